Quitting shortly after DISCONNECT does not wait for the disconnected session to finish with the cable, because only the current session gets that wait. The quit should also let sessions stopped earlier finish their teardown, within the same overall time limit, so the cable is released cleanly.

In prepareForTermination the loop over quitSessions_ calls waitForPull, which only covers the closing of a pull. The rest of a teardown, the part that is on the cable, is covered by state_.engine->wait(quitWaitSeconds), and that runs only when there is a current engine. disconnect() stops a session without waiting for its thread, and state_.engine is empty while disconnected. A quit just after DISCONNECT can therefore end the process while the logger thread is still releasing the cable. The same gap exists when a new CONNECT has replaced a session that is still ending: only the new one is waited for.

The model already keeps stoppedSessions_ as weak pointers, so I can lock those and wait for whichever still exist. I don't want to reuse quitSessions_, because it is about pulls and probably loses a session as soon as its pull is saved, even if the teardown is still running. Giving each session its own quitWaitSeconds would be simpler, but several stuck sessions would then multiply the delay. Instead, one deadline covers them all in a small file-local function. The teardowns run on their own threads, so waiting for them in sequence costs about as much as the slowest one.

Order matters when the limit is reached. The current session goes first, so it keeps practically the full bound it has now and a stuck older session cannot use up its time. If the current session exhausts the limit, the function returns without waiting for the others, and they finish on their own threads as the comment already describes. The comment speaks of a single session, so it has to change too.

Take a disconnected session with no open pull that needs another 0.3 s, and assume quitWaitSeconds is longer than that. Today waitForPull returns at once and state_.engine is empty, so the wait is 0 s; afterwards it is about 0.3 s. If a current session also needs 0.1 s, the total is still about 0.3 s, not 0.4 s. A test should disconnect a session with a slow teardown, call prepareForTermination and check that the session has ended. A second test should check that two stuck sessions together stay within one quitWaitSeconds.

@@ -14,6 +14,20 @@
 #include "model/MainThread.h"
 
 namespace vantrel {
+
+namespace {
+
+// Waits for the teardown of `sessions`, in their order, for at most `seconds` in all.
+void waitForTeardowns(const std::vector<std::shared_ptr<LoggerEngine>>& sessions, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (const std::shared_ptr<LoggerEngine>& session : sessions) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    session->wait(left.count());
+  }
+}
+
+}  // namespace
 
 void AppModel::onTick() {
   Q_ASSERT(onMainThread());
@@ -90,12 +104,17 @@
   Q_ASSERT(onMainThread());
   beginQuit();
   quitWatch_.stop();
-  // The pulls' saves first, for as long as a slow disk needs; then the rest of the session, which
-  // is on the cable, within the bound it always had. A session that does not end in time is left
+  // The pulls' saves first, for as long as a slow disk needs; then the rest of the sessions, which
+  // is on the cable, the current one first, within one bound. A session that does not end in time is left
   // to finish on its own thread, which keeps its engine alive; its reports no longer reach the
   // model once the model is gone.
   for (const std::shared_ptr<LoggerEngine>& session : quitSessions_) session->waitForPull(quitSecondsLeft());
-  if (state_.engine) state_.engine->wait(quitWaitSeconds);
+  std::vector<std::shared_ptr<LoggerEngine>> ending;
+  if (state_.engine) ending.push_back(state_.engine);
+  for (const std::weak_ptr<LoggerEngine>& stopped : stoppedSessions_) {
+    if (std::shared_ptr<LoggerEngine> session = stopped.lock()) ending.push_back(std::move(session));
+  }
+  waitForTeardowns(ending, quitWaitSeconds);
   // The saved pull's last status reaches the main thread only after the quit: its copy is started
   // from here, and waited for.
   if (!quitSavesDone()) tunerCopies_->waitForNone(quitSecondsLeft());
